The access preview tests lack the case an administrator meets right after a sync, when the files on disk already match the database's rules. We want coverage that a preview then reports no authz diff and no passwd changes while staying valid, and that a single outdated file is reported alone. Account comparison should also be checked for identical, reordered and account-free texts, because false changes would make the preview untrustworthy.

The preview is useful only if an empty answer can be trusted. `AclPreview` promises an `authz_diff` of "" when the authz on disk equals what a sync would write, and `PasswdChanges` promises just the accounts whose entry differs. The fixture starts with both files behind the database, so a preview of its untouched files never exercises that promise. An implementation that emitted the two diff header lines for equal texts, or that listed unchanged accounts, would be wrong in exactly the situation after a successful sync.

At the level of `PasswdChanges`, the neighbouring case with `alice` written twice does expect no change, but its point is which value wins. I want three plain cases beside it. A text compared with itself gives an empty list. `bob = b` before `alice = a` compared with the reverse order also gives an empty list, because accounts are matched by name and position is no change. An empty text compared with a lone `[users]` header gives an empty list too, since neither holds an account. The present cases around that spot do not state any of these three outcomes.

For the whole preview I use a table of three on-disk states. With `alice = rw` in authz and the database's passwords for `alice` and `bob` in passwd, the expected diff is "" and the expected change list is empty. With `alice = r` in authz and the same current passwd, the diff is the one hunk from `alice = r` to `alice = rw`, and the change list stays empty. With the current authz and the old passwd, the diff is "" and the list is `alice: password changed`, `bob: added`, `carol: removed`. The two mixed states matter because they show that each half of the report depends on its own file.

I considered running the real sync first and previewing its output. That would tie this test to a second operation, and a fault shared by both could cancel out. Literal texts keep the expectation independent. They also fit the way the fixture already writes its files through `Write`. The outdated texts come from `Read` before the first case, so the fixture stays their one source, and every case writes both files so that the order of the cases does not matter.

Each state should also have `valid` true and no problems, because validity concerns the authz that a sync would write and not the one on disk. I compare the diff exactly instead of searching for a fragment, since stray header lines are the kind of mistake this test is meant to catch. The passwd text need not match the sync's output byte for byte, because it is compared account by account. The authz text must match exactly, including its final newline.

@@ -61,6 +61,10 @@
       {"only the [users] section holds accounts", "[other]\nalice = a\n", "[users]\nalice = a\n", {"alice: added"}},
       {"an empty file before the first sync", "", "[users]\nalice = a\n", {"alice: added"}},
       {"the last of a name written twice counts", "[users]\nalice = old\nalice = a\n", "[users]\nalice = a\n", {}},
+      // Nothing to report: accounts are matched by name, so their order in the file is no change.
+      {"a text compared with itself", "[users]\nalice = a\nbob = b\n", "[users]\nalice = a\nbob = b\n", {}},
+      {"the same accounts in another order", "[users]\nbob = b\nalice = a\n", "[users]\nalice = a\nbob = b\n", {}},
+      {"two texts without accounts", "", "[users]\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(repo_service::PasswdChanges(c.before, c.after)), c.changes) << c.what;
 }
@@ -150,6 +154,38 @@
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(conf_), {}).size(), 2u) << "no file left behind";
 }
 
+TEST_F(AccessPreview, AFileThatMatchesTheDatabaseShowsNoChange) {
+  // The fixture's files are behind the database; the current texts hold what its rules and
+  // accounts give.
+  const std::string old_authz = Read("authz");
+  const std::string old_passwd = Read("passwd");
+  const std::string current_authz = "[groups]\n\n[/]\nalice = rw\n";
+  const std::string current_passwd = "[users]\nalice = SECRET-alice-new\nbob = SECRET-bob\n";
+  struct Case {
+    const char* what;
+    std::string authz, passwd;
+    std::string diff;
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {"both files current", current_authz, current_passwd, "", {}},
+      {"only authz behind", old_authz, current_passwd,
+       "--- authz (on disk)\n+++ authz (after a sync)\n@@ -1,4 +1,4 @@\n [groups]\n \n [/]\n-alice = r\n+alice = rw\n", {}},
+      {"only passwd behind", current_authz, old_passwd, "",
+       {"alice: password changed", "bob: added", "carol: removed"}},
+  };
+  for (const Case& c : cases) {
+    Write("authz", c.authz);
+    Write("passwd", c.passwd);
+    auto [preview, failure] = repo_service::PreviewRepoAcl(1, conf_.string(), tools_);
+    ASSERT_TRUE(preview) << c.what << ": " << failure.reason;
+    EXPECT_EQ(preview->authz_diff, c.diff) << c.what;
+    EXPECT_EQ(Shown(preview->passwd), c.changes) << c.what;
+    EXPECT_TRUE(preview->valid) << c.what;
+    EXPECT_TRUE(preview->problems.empty()) << c.what;
+  }
+}
+
 TEST_F(AccessPreview, RulesASyncWouldRefuseOrSvnauthzRejectsMakeItInvalid) {
   // A stand-in checker that rejects everything: what svnauthz says reaches the problems.
   repo_service::SvnTools rejecting = tools_;
